The keyframe tests miss some faults and are hard to read when they fail. A case looks at just the value its own track drives, so an evaluation that also disturbs the mesh or the camera elsewhere can pass. The failure text gives a frame number but not which step of the case failed. View angles, a target whose keys end early, and the frame clamp share one test. I want the values that should stand still checked at every step, failures that identify the step, and those three behaviours reported separately, with the yaw checked along the moving target's path.

The table-driven test picks one pointer per case, `value`, which refers to the mesh's position, the mesh's rotation, the camera's eye or the camera's target. After each step it compares that single `Vec3` with the expected one. The other three values are never compared with anything, although the scene is built so that they should not move.

That leaves a real hole. Take the case "camera single key", whose eye track holds the one key (1, 2, 30) and whose step evaluates at frame 5. Today the test checks that `cam.cameraPosition` is (1, 2, 30) and that two camera angles are finite. If the evaluation also wrote (1, 2, 30) into `mesh.position`, the case would still pass. Keyframe evaluation handles several tracks on several objects in one call, so writing to the wrong place is a plausible way for it to break.

The expected values for the untouched tracks are already settled by the setup. The camera stands at (0, 0, 10) and looks at the origin, with two equal keys on each track. `addSquareMesh` gives the mesh one zero position key and one zero rotation key. So the value each track should hold, when the case does not replace it, can be written in a small table next to the `Track` enum, with a readable name for messages.

With that table the step check becomes a single loop over all four tracks. The track under test is compared with the step's value, and the others are compared with their still value. This is simpler than keeping the existing check and adding a second loop that skips one track, and the original comparison survives unchanged inside it, with the same `sameVec` tolerance. For "camera single key" the loop expects (1, 2, 30) for the eye and (0, 0, 0) for the mesh position, the mesh rotation and the camera target, so the stray write described above now fails.

The choice of value moves from the chained conditional into a function, `drivenValue`, because it is now needed for four tracks instead of one. A `switch` over the enum lets the compiler warn when a new track is not handled. The final `return` after the `switch` covers the target and keeps the function free of a path without a result.

The second weakness is the failure message. It holds the case name and the frame, and nothing in the table prevents a case from evaluating the same frame more than once. The header comment speaks of the camera's one-key-per-call advance, and a case for that probably repeats a frame on purpose. In such a case, "at" followed by the frame does not tell which call went wrong. Numbering the steps from 1 solves this, and keeping the frame in the text means a reader does not have to count entries to find the input.

The finiteness check on the camera's angles and the check that `scene.cursor` is back at the scene currently run once, after the last step. A bad angle in an early step can be overwritten by a good one later and go unnoticed. I run both checks after each call instead. The last step is still checked, so nothing that was tested before is lost, and both messages now name the step.

The second test covers three separate behaviours: the view angles of a list of cameras, the angles when the target's keys end before the scene does, and the clamp of `scene.frame`. Its name mentions the first two and says nothing about the clamp, so a clamp failure appears under a misleading title. I split it into three tests. I prefer this to a longer name, because a test name should state one claim. The case table I leave as a loop in one test rather than turning it into a parameterised suite: the step number already locates a failure, and a parameterised suite would change how the cases are named and selected.

For the target that ends early, the keys are x = 0 at frame 0 and x = 100 at frame 100, and the eye stays at z = 100. The present code evaluates frames 50, 100 and 150 but checks the yaw only after the last of them. Since the target moves one unit per frame, its x during the angle calculation equals the frame number, including the extrapolated part. The expected yaw is therefore the same formula with the frame in place of the constant 150.

With the 3.1415 divisor that gives about 26.5658 at frame 50, about 45.0013 at frame 100 and about 56.3116 at frame 150. The last of these is the value checked today, with the same 1e-9 tolerance. The first two show that the yaw is already right before the last key and on it, so a failure at 150 alone points to extrapolation. The pitch should stay at zero, because eye and target share the same height. I check it with the 1e-4 tolerance that the camera list uses.

I keep the check that the stored target's x is 100 after the loop, and I do not add one at frame 50. The existing comment says that the stored target snaps to the last key after the angles are computed, but it does not say exactly what is stored in the middle of a segment. An expectation there would rest on a guess about the evaluation.

The camera list has only one camera with a yaw other than the starting or zero value, the "right" one at -90.0027. I add one camera on each side of the straight-ahead one, at (-10, 0, 10) and (10, 0, 10). Their offsets along x and z are equal in size, so the yaw is 45 degrees scaled by the same divisor, 45.0013 and -45.0013, with zero pitch. A swapped sign or swapped arguments in the yaw would show up there. I leave out a camera that looks straight backwards, because its yaw could come out as plus or minus 180 depending on the sign of a zero.

The clamp test gets its own scene with a still camera and a `frameCount` of 200. The three existing inputs stay: 205.7 and 200 both become 199, and 199.5 is left alone. I add 199 and 0, which should also come back unchanged. They pin that the clamp touches a frame at or beyond the count and does not round or shift an ordinary one.

The tests call the same scene functions as before, so nothing outside them has to change. The one thing others may notice is the naming: the long test name gives way to three shorter ones in the same `Keyframes` suite, so a filter that spells out the old name in full would need updating. I also add the standard headers for `std::size_t` and `std::string` explicitly instead of relying on what the scene header happens to include.

@@ -1,9 +1,12 @@
 // Keyframe evaluation at the values the show's scenes rely on: the clamp,
 // mesh restart and catch-up, accumulated rotation increments, extrapolation,
-// the camera's one-key-per-call advance and its view angles.
+// the camera's one-key-per-call advance and its view angles, and the values
+// a track must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "support/TestScenes.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 enum Track { Position, Rotation, Eye, Target };  // of the mesh, of the camera
+
+// What each track's value stays at while a case replaces another track.
+struct StillTrack {
+    Track track;
+    const char* name;
+    Vec3 value;
+};
+const StillTrack kStillTracks[] = {{Position, "mesh position", {0, 0, 0}},
+                                   {Rotation, "mesh rotation", {0, 0, 0}},
+                                   {Eye, "camera eye", {0, 0, 10}},
+                                   {Target, "camera target", {0, 0, 0}}};
 
 // The value a track drives after evaluating at frame.
 struct Step {
@@ -59,6 +73,17 @@
 };
 // clang-format on
 
+// The value the evaluation writes for a track.
+const Vec3& drivenValue(Track track, const SceneObject& cam, const SceneObject& mesh) {
+    switch (track) {
+        case Position: return mesh.position;
+        case Rotation: return mesh.rotation;
+        case Eye: return cam.cameraPosition;
+        case Target: break;
+    }
+    return cam.cameraTarget;
+}
+
 }  // namespace
 
 TEST(Keyframes, TracksFollowTheirKeysIncrementally) {
@@ -68,30 +93,36 @@
         SceneObject& mesh = addSquareMesh(scene, "box", 0, 0, 0, 1);
         (c.track == Position || c.track == Eye ? setPositionTrack : setRotationTrack)(
             c.track == Position || c.track == Rotation ? mesh : cam, c.frames, c.keys);
-        const Vec3* value = c.track == Position   ? &mesh.position
-                            : c.track == Rotation ? &mesh.rotation
-                            : c.track == Eye      ? &cam.cameraPosition
-                                                  : &cam.cameraTarget;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             scene.frame = s.frame;
             scene.evaluateKeyframes();
-            EXPECT_TRUE(sameVec(*value, s.value)) << c.name << " at " << s.frame;
+            // Frames can repeat within a case; the step number tells them apart.
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+            for (const StillTrack& still : kStillTracks) {
+                const Vec3& expected = still.track == c.track ? s.value : still.value;
+                EXPECT_TRUE(sameVec(drivenValue(still.track, cam, mesh), expected))
+                    << still.name << " of " << where << " at " << s.frame;
+            }
+            EXPECT_TRUE(std::isfinite(cam.rotation.x) && std::isfinite(cam.rotation.y)) << where;
+            EXPECT_EQ(scene.cursor, &scene) << where;
         }
-        EXPECT_TRUE(std::isfinite(cam.rotation.x) && std::isfinite(cam.rotation.y)) << c.name;
-        EXPECT_EQ(scene.cursor, &scene) << c.name;
     }
 }
 
 // The three example cameras (the 3.1415 divisor makes a right angle
-// 90.0027), and the mends: a vertical line of sight keeps its yaw, an eye on
-// its target keeps both angles. The roll is left as loading set it.
-TEST(Keyframes, ViewAnglesOfExampleAndDegenerateCamerasAndAnEarlyEndingTarget) {
+// 90.0027), one to each side of ahead, and the mends: a vertical line of
+// sight keeps its yaw, an eye on its target keeps both angles. The roll is
+// left as loading set it.
+TEST(Keyframes, ViewAnglesOfExampleAndDegenerateCameras) {
     struct Angles {
         const char* name;
         Vec3 eye, target;
         double x, y;
     } cases[] = {{"ahead", {0, 0, 10}, {0, 0, 0}, 0.0, 0.0},
                  {"right", {10, 0, 0}, {0, 0, 0}, 0.0, -90.0027},
+                 {"left of ahead", {-10, 0, 10}, {0, 0, 0}, 0.0, 45.0013},
+                 {"right of ahead", {10, 0, 10}, {0, 0, 0}, 0.0, -45.0013},
                  {"above ahead", {0, 10, 10}, {0, 0, 0}, 45.0013, 0.0},
                  {"vertical", {0, 10, 0}, {0, 0, 0}, 90.0027, 34.0},
                  {"on target", {3, 3, 3}, {3, 3, 3}, 12.0, 34.0}};
@@ -105,21 +136,30 @@
         EXPECT_NEAR(cam.rotation.y, c.y, 1e-4) << c.name;
         EXPECT_DOUBLE_EQ(cam.rotation.z, 7.0) << c.name;
     }
+}
 
-    // The target's last segment keeps being extrapolated for the angles; the
-    // stored target snaps to the last key afterwards. The frame is clamped
-    // below frameCount.
+// The target's last segment keeps being extrapolated for the angles; the
+// stored target snaps to the last key afterwards.
+TEST(Keyframes, ViewAnglesFollowTheTargetPastItsLastKey) {
     Scene scene;
     SceneObject& cam = addStillCamera(scene, {0, 0, 100}, {0, 0, 0}, 200);
     setRotationTrack(cam, {0, 100}, {{0, 0, 0}, {100, 0, 0}});
     for (double f : {50.0, 100.0, 150.0}) {
         scene.frame = f;
         scene.evaluateKeyframes();
+        // The target moves one unit per frame: its x is the frame number.
+        const double expectedYaw = std::atan2(f, 100.0) * 180.0 / 3.1415;
+        EXPECT_NEAR(cam.rotation.x, 0.0, 1e-4) << "at " << f;
+        EXPECT_NEAR(cam.rotation.y, expectedYaw, 1e-9) << "at " << f;
     }
     EXPECT_DOUBLE_EQ(cam.cameraTarget.x, 100.0);
-    const double expectedYaw = std::atan2(150.0, 100.0) * 180.0 / 3.1415;  // target extrapolated to x = 150
-    EXPECT_NEAR(cam.rotation.y, expectedYaw, 1e-9);
-    const double clamp[][2] = {{200 + 5.7, 199.0}, {200.0, 199.0}, {200 - 0.5, 199.5}};
+}
+
+// A frame at or past frameCount becomes frameCount - 1; others stay as set.
+TEST(Keyframes, FrameIsClampedBelowFrameCount) {
+    Scene scene;
+    addStillCamera(scene, {0, 0, 100}, {0, 0, 0}, 200);
+    const double clamp[][2] = {{200 + 5.7, 199.0}, {200.0, 199.0}, {200 - 0.5, 199.5}, {199.0, 199.0}, {0.0, 0.0}};
     for (const auto& c : clamp) {
         scene.frame = c[0];
         scene.evaluateKeyframes();
